A layout field named by a plausible but wrong spelling, such as read_int32, read_bool or peek_uint16, is refused without a hint at the right name. The refusal should suggest the read or peek that was probably meant, because the reader's naming is irregular.

When a field's name matches no read, make_field goes through kNoReads and, failing that, answers with a ValueError saying that FastBinaryReader has no read or peek of that name. That is correct but leaves the caller to look the name up. The names do not follow one scheme: the signed 32-bit read is read_int, while its unsigned counterpart is read_uint32, and the 16-bit peek is peek_u16. Someone who knows one of these easily guesses another wrongly.

I want a short table that pairs a guessed spelling with the real name, consulted just before the general refusal. Accepting the guesses as aliases would be the other way, but field.method is later called by name on readers of other classes, which probably have no read_int32 either, and the layout would then have names that the reader itself lacks. An edit-distance search is more code and could suggest a read of the wrong width or sign. With a table, each suggestion is a deliberate choice. For that reason read_int8 gets no entry: no read returns a signed byte, so any suggestion would be misleading.

The exception class stays ValueError, and the existing sentence stays as the start of the message, with the suggestion appended. For Layout("read_int32") the message today is: field 0 ('read_int32'): FastBinaryReader has no read or peek of that name. It becomes the same text followed by "; did you mean read_int?". Layout("read_int8") gives the plain sentence both before and after.

The suggested names come from the signatures, so they cannot drift from the methods' real spelling. The lookup runs only after a name has failed to match, so valid fields do not pay for it. A test should pin one suggestion for a bare name, one for a pair such as ("read_bool", None), where the repr shows the whole pair, and the unchanged message for a name outside the table.

@@ -64,6 +64,21 @@
 constexpr std::string_view kNoReads[] = {module::signatures::size.name, signatures::has_more.name,
                                          signatures::set_name_table.name, "position"};
 
+// Spellings that a caller may guess, as the reader's names follow no one scheme, and the name to
+// suggest for each. They are still refused. read_int8 is left out: no read gives a signed byte.
+struct Guess {
+  std::string_view given;
+  std::string_view meant;
+};
+constexpr Guess kGuesses[] = {
+    {"read_int16", signatures::read_short.name},
+    {"read_int32", signatures::read_int.name},
+    {"read_uint8", signatures::read_unsigned_byte.name},
+    {"read_bool", signatures::read_boolean.name},
+    {"peek_int32", signatures::peek_int.name},
+    {"peek_uint16", signatures::peek_u16.name},
+};
+
 // Needs a str, which make_field checks first. The comparison sets no exception, so a mismatch
 // leaves nothing to clear.
 bool named(PyObject* text, std::string_view name) {
@@ -104,6 +119,12 @@
   if (read == nullptr) {
     for (std::string_view other : kNoReads) {
       if (named(name, other)) return refused(PyExc_ValueError, given, index, std::string(other) + " is no read or peek");
+    }
+    for (const Guess& guess : kGuesses) {
+      if (named(name, guess.given)) {
+        return refused(PyExc_ValueError, given, index,
+                       "FastBinaryReader has no read or peek of that name; did you mean " + std::string(guess.meant) + "?");
+      }
     }
     return refused(PyExc_ValueError, given, index, "FastBinaryReader has no read or peek of that name");
   }
